The settings tests resolve every setting into a fresh, empty list, although ResolveSetting is documented to append. A resolver that wiped or overwrote the actions of earlier settings would still pass, and a user giving several settings at once would lose some of them without notice.

The tests should pin down that a successful setting adds its actions behind what the list already holds, that a failed one leaves the list as it was, and that several settings, including a repeated parameter, add up in the order given. The existing checks of values, kinds and messages stay.

The header describes ResolveSetting as appending what one setting asks for to the list it is handed. That suggests a caller with several settings can pass the same vector each time and end up with one list to apply. The tests do not look at this. In both table loops, `actions` is declared inside the loop body and is empty when ResolveSetting is called, so each case starts from nothing.

With an empty list, appending and replacing look the same. The success loop compares `actions.size()` with `c.expected.size()` and then compares the entries from position 0. The failure loop only asks that `actions.empty()` holds. A resolver that began with a `clear()`, or that assigned a new vector to its output, would satisfy both loops.

A concrete input shows the gap. Suppose the resolver replaced the list, and the setting is "Style=Mercury", which yields one float action. Under the present checks the list goes from zero entries to one, the expected size is one, and the case passes. If the list already holds one entry, the correct result is two entries, while the replacing resolver still leaves one, so the size check fails.

The failure side has the same hole. For "Style=Lava", a resolver that cleared its output before reporting the error leaves an empty list, and that is exactly what `EXPECT_TRUE(actions.empty())` wants today. Starting from one entry, the correct result is that same single entry, and the clearing resolver leaves none. The existing comment there says a failure must add no actions, so a caller never applies part of a setting. Keeping what was already there is the other half of that promise.

I prefer to seed the lists in the two existing loops rather than write a separate table for appending. The loops already go through the settings the file cares about, so each of those cases then checks the append as well, at the cost of one starting entry. The seeded entry uses index 99, which the panel does not have, and gives each field a value that differs from its default. No setting can produce it by accident, and any damage to it shows up in the comparison.

Both loops and the new multi-setting test need to compare whole lists, so the field-by-field comparison moves into a helper, `ExpectActions`. It keeps the same checks on kind, index, value and text, including `EXPECT_FLOAT_EQ` for the value. The size check inside it is an ASSERT, because indexing past a short list would be undefined behaviour. That ASSERT returns only from the helper, so a wrong size in one case no longer stops the remaining success cases, and the failure loop still goes on to check its message texts. A mismatch still fails the test.

Seeding alone proves that one earlier entry survives one call. It does not show several real settings building a list together, so I also want a test that resolves "Style=Mercury", "Tint=0.5,0.25,1", "Caption=hello" and "Splash" into one vector. That gives six actions: one float for Style, three floats for the colour, one text and one pulse. The mix matters because a colour adds three entries at once, and because the three action kinds should stay in the order of the settings rather than being grouped by kind.

The failures belong in the middle of that run. "Tint=0.5,0.25,2" is the most interesting one, because its first two parts are valid and only the last is out of range. A resolver that pushed parts as it parsed them would leave two stray floats behind. "Style=Lava" is an unknown entry, "Steps" has no value, and "Spectrum=1" addresses a buffer, so the run also covers the different kinds of refusal. After these four the list should still hold six actions.

Finally, a repeated parameter needs a decision, and the header's wording settles it. "style=gold liquid" after the earlier "Style=Mercury" should append a seventh action with value 4 and leave the first one, with value 3, in place. If the actions are applied in list order, the later value wins, which is probably what a user expects. Replacing the earlier action in place would be a different contract from appending, so the test should state which one holds.

The comment at the top of the file says a failure yields no actions but does not mention a list that already has some, so it should describe the append as well. The resolver itself needs no change, since these expectations follow from its documented behaviour. I have not read its implementation here, so whether it really leaves the list alone on every failure path still has to be confirmed by running the tests. If one of them fails, the resolver is breaking its own header, and the test should not be relaxed.

@@ -2,6 +2,8 @@
  * Checks ResolveSetting, which turns one setting text such as "NAME=VALUE" into actions on a panel
  * of ParameterInfo entries. A success yields float, pulse or text actions addressed by parameter
  * index. A failure yields a Status whose kind and message say what would be right, and no actions.
+ * Actions are appended, so settings resolved one after another fill one list in the order given,
+ * and a failure leaves that list as it was.
  * Names match without regard to case, and values can be numbers, option labels, option positions,
  * on/off words or colours, depending on the parameter's type.
  */
@@ -54,6 +56,22 @@
 
 using Kind = ParameterAction::Kind;
 
+// An action that is in the list before a setting is resolved. The panel has no such index, so no
+// setting can produce it.
+ParameterAction Earlier() { return {Kind::kPulse, 99, 0.5f, "earlier"}; }
+
+// A wrong size ends only this comparison, so the caller's other cases still run.
+void ExpectActions(const std::vector<ParameterAction>& actual, const std::vector<ParameterAction>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+    EXPECT_EQ(actual[i].index, expected[i].index) << where;
+    EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << where;
+    EXPECT_EQ(actual[i].text, expected[i].text) << where;
+  }
+}
+
 TEST(ParameterSettings, ValuesByWhatTheUserSees) {
   const struct {
     const char* setting;
@@ -80,17 +98,13 @@
   };
   const std::vector<ParameterInfo> panel = Panel();
   for (const auto& c : cases) {
-    std::vector<ParameterAction> actions;
+    std::vector<ParameterAction> actions = {Earlier()};
     // The whole panel is passed on every call, so the panel holds no state between cases.
     const Status status = ResolveSetting(panel, c.setting, actions);
     ASSERT_TRUE(status.Ok()) << c.setting << ": " << status.message;
-    ASSERT_EQ(actions.size(), c.expected.size()) << c.setting;
-    for (size_t i = 0; i < actions.size(); ++i) {
-      EXPECT_EQ(actions[i].kind, c.expected[i].kind) << c.setting;
-      EXPECT_EQ(actions[i].index, c.expected[i].index) << c.setting;
-      EXPECT_FLOAT_EQ(actions[i].value, c.expected[i].value) << c.setting;
-      EXPECT_EQ(actions[i].text, c.expected[i].text) << c.setting;
-    }
+    std::vector<ParameterAction> expected = {Earlier()};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    ExpectActions(actions, expected, c.setting);
   }
 }
 
@@ -123,14 +137,37 @@
   };
   const std::vector<ParameterInfo> panel = Panel();
   for (const auto& c : cases) {
-    std::vector<ParameterAction> actions;
+    std::vector<ParameterAction> actions = {Earlier()};
     const Status status = ResolveSetting(panel, c.setting, actions);
     EXPECT_EQ(status.kind, c.kind) << c.setting << ": " << status.message;
-    // A failure must add no actions, so a caller never applies part of a setting.
-    EXPECT_TRUE(actions.empty()) << c.setting;
+    // A failure must add no actions, so a caller never applies part of a setting. It must not
+    // drop the earlier ones either.
+    ExpectActions(actions, {Earlier()}, c.setting);
     for (const char* s : c.says)
       EXPECT_NE(status.message.find(s), std::string::npos) << c.setting << ": " << status.message;
   }
+}
+
+TEST(ParameterSettings, SettingsAddUpInTheOrderGiven) {
+  const std::vector<ParameterInfo> panel = Panel();
+  std::vector<ParameterAction> actions;
+  for (const char* setting : {"Style=Mercury", "Tint=0.5,0.25,1", "Caption=hello", "Splash"})
+    ASSERT_TRUE(ResolveSetting(panel, setting, actions).Ok()) << setting;
+  // Failures in between leave no trace, even the colour whose first two parts are good.
+  for (const char* setting : {"Tint=0.5,0.25,2", "Style=Lava", "Steps", "Spectrum=1"})
+    EXPECT_FALSE(ResolveSetting(panel, setting, actions).Ok()) << setting;
+  // A second value for Style comes last and does not replace the first.
+  ASSERT_TRUE(ResolveSetting(panel, "style=gold liquid", actions).Ok());
+  const std::vector<ParameterAction> expected = {
+      {Kind::kFloat, 0, 3.0f, ""},
+      {Kind::kFloat, 3, 0.5f, ""},
+      {Kind::kFloat, 4, 0.25f, ""},
+      {Kind::kFloat, 5, 1.0f, ""},
+      {Kind::kText, 8, 0.0f, "hello"},
+      {Kind::kPulse, 6, 1.0f, ""},
+      {Kind::kFloat, 0, 4.0f, ""},
+  };
+  ExpectActions(actions, expected, "all settings");
 }
 
 TEST(ParameterSettings, TextNeverBecomesAFloat) {
